The overall shape test for upsampling chains accepts shapes that do not show a plain doubling of height and width. It looks at the first four entries and ignores any after them. It also treats batch and channels as unchanged when both are recorded as open (-1) in both shapes. A chain accepted that way becomes a resize whose recorded shape or values can differ from what the chain produced. Such chains should be left as they are. Four-entry shapes with at most one of batch and channels open must keep matching as today.

doubles_height_and_width is the last shape test before a chain is replaced. It requires at least four entries in each shape, then compares height and width through is_twice and compares channels and batch with plain equality. When it says yes, rewrite_chain_to_resize turns the last node into a resize that reads x, unless a node between them is a model output or does not store on x's grid. The comment at the top of the file says that this node keeps its name and its recorded shape. The recorded shape therefore has to be exactly what a resize of x produces, because the rewrite does not correct it.

The first hole is the lower bound on the size. Take x with shape [1, 4, 4, 3] and a last reshape to [1, 8, 8, 3, 1]. Both sizes pass the >= 4 test, 8 is twice 4 for height and width, and batch and channels agree, so the present code returns true. The node becomes a resize of a four-entry tensor that still records five entries. The chain really did end in five dimensions, so whatever reads the node expects a rank that the resize does not deliver.

The same bound lets a longer x through. With x at [1, 4, 4, 3, 2] and a last shape of [1, 8, 8, 3, 2], the fifth entry is never looked at and the answer is again true. The comment above the function says that the shapes are read as NHWC, and NHWC has exactly four entries. A fifth dimension means that the positions 1, 2 and 3 are not known to be height, width and channels at all. I want both shapes to have exactly four entries, instead of comparing the tail, because an equal tail would still hand a five-dimensional tensor to a resize that is described in NHWC terms.

The second hole is the open size. The existing comment covers height and width: -1 is odd, so is_twice rejects it. Batch and channels only go through ==, and -1 == -1 is true although it says nothing about the real sizes. Suppose x is recorded as [-1, 4, 4, -1] and the last reshape as [-1, 8, 8, -1]. The present test accepts this pair. At run time x may be [2, 4, 4, 6], which is 192 elements, and the two concats make 768. A reshape to [4, 8, 8, 3] also holds 768, yet a resize of x gives [2, 8, 8, 6]. The element counts agree while the tensors differ.

Refusing every open size would be the simple answer, but it goes too far. A model with an open batch and fixed channels is the ordinary dynamic case, for example [-1, 4, 4, 3] to [-1, 8, 8, 3]. Here the element count settles the question: the two doubling concats give four times the elements of x, height and width account for that factor of four, and channels are known to be equal, so batch has to be equal too. The same argument holds with a fixed batch and open channels. Only when both are open can a reshape move a factor from one to the other, so that is the single combination I reject.

That reasoning deserves a small helper next to is_twice, because the rule is about the pair and not about either entry alone. It first demands equality of both entries, as now, and then that at least one of them is a known size, which I test as >= 0. The helper indexes the vectors directly, so the rank check has to come first in doubles_height_and_width. An early return makes that order plain.

I considered putting the check into rewrite_chain_to_resize, but the file states that the rewrite does not repeat the matching tests. Both form passes call doubles_height_and_width on the last reshape's shape before they rewrite, so tightening the shared test covers both of them. The signature stays the same. The header describes the shape as having at least four entries, and the visible difference for a caller is that longer shapes now get false. That agrees with the [N, 2H, 2W, C] form which the same comment gives.

With the stricter test, the three examples with five entries or two open sizes return false, and the chain stays in place. [1, 4, 4, 3] to [1, 8, 8, 3] still returns true, as does the open-batch example. The rank becomes a named constant of type std::size_t, so I include <cstddef> for it. The comments at the top of the file and at the rewrite should also say what the match now guarantees about the recorded shape.

A test should pin both sides of the boundary: a trailing entry of 1 on the last shape alone, five entries on both shapes, and batch and channels open together are refused, while only batch open and only channels open are accepted. It is also worth running a whole chain that ends in a five-entry reshape and checking that its nodes survive. The remaining cost is that a chain with both sizes open is no longer simplified even if it happens to be a true doubling. That loses an optimisation and not correctness.

@@ -1,12 +1,14 @@
 /*
  * Recognises the parts of a node chain that doubles height and width, and replaces the chain by
  * one resize of its input x. The tests cover a concat of an operand with itself, the step to a
- * sole consumer and the overall shapes. The rewrite reuses the last node, so its name and recorded
- * shape stay. It does not repeat those tests, so a caller must have matched the chain first.
+ * sole consumer and the overall shapes, which must have the four NHWC entries and settle batch and
+ * channels. The rewrite reuses the last node, so its name and recorded shape stay. It does not
+ * repeat those tests, so a caller must have matched the chain first.
  */
 #include "kestrova_qnf/passes/simplification/concat_to_resize_chain.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "kestrova_qnf/passes/pass_helpers.hpp"
 #include "kestrova_qnf/passes/simplification/simplify_helpers.hpp"
@@ -16,6 +18,8 @@
 namespace {
 // The longest chain, counted in edges from its first node to its last reshape.
 constexpr int kLongestChain = 4;
+// The entries of an NHWC shape: batch, height, width, channels.
+constexpr std::size_t kNhwcRank = 4;
 }  // namespace
 
 bool is_doubling_concat(const Record& node, std::int64_t axis) {
@@ -37,12 +41,25 @@
 namespace {
 // size == 2 * base, without overflowing on sizes read from a model file.
 bool is_twice(std::int64_t size, std::int64_t base) { return size % 2 == 0 && size / 2 == base; }
+
+// Whether two NHWC shapes have the same batch and the same channels. An open size is -1, and two
+// entries of -1 may stand for different sizes. While only one of the two is open, the element
+// count settles it: the concats give four times the elements of x, and doubling height and width
+// accounts for all of that. With both open, a reshape may have moved a factor from one to the
+// other, which no resize does.
+bool keeps_batch_and_channels(const IntList& shape, const IntList& x_shape) {
+  if (shape[0] != x_shape[0] || shape[3] != x_shape[3]) return false;
+  return shape[0] >= 0 || shape[3] >= 0;
+}
 }  // namespace
 
-// Shapes are read as NHWC. An open height or width of -1 is odd, so it is no double.
+// Shapes are read as NHWC, so both must have exactly four entries: with a further dimension the
+// resize would not give the shape that the last node records. An open height or width of -1 is
+// odd, so it is no double.
 bool doubles_height_and_width(const IntList& shape, const IntList& x_shape) {
-  return shape.size() >= 4 && x_shape.size() >= 4 && is_twice(shape[1], x_shape[1]) &&
-         is_twice(shape[2], x_shape[2]) && shape[3] == x_shape[3] && shape[0] == x_shape[0];
+  if (shape.size() != kNhwcRank || x_shape.size() != kNhwcRank) return false;
+  return is_twice(shape[1], x_shape[1]) && is_twice(shape[2], x_shape[2]) &&
+         keeps_batch_and_channels(shape, x_shape);
 }
 
 std::optional<std::vector<std::string>> rewrite_chain_to_resize(
@@ -61,6 +78,8 @@
     for (auto& p : graph.predecessors(n)) changed.push_back(std::move(p));
   }
 
+  // The recorded shape is left alone: the caller's match has shown that it is x's NHWC shape with
+  // height and width doubled, which is what the resize gives.
   Record& resize = graph.node(last);
   resize.set("op", "resize");
   resize.set("input", x);
